Playing an enhanced metafile silently leaves out part of many pictures. Bezier curves, polylines and curves that continue from the current position, and polygons and polylines whose points are stored as 16-bit pairs are passed over, yet the record still counts as played. Such pictures come out with shapes missing and the caller cannot tell.

Please have playback draw these records, in both the 32-bit and the 16-bit point forms. A record that counts more points than it has room for should count as failed, and one with zero points should draw nothing and succeed.

The switch in play_record ends in a default branch that returns true for any record type without a case of its own. That suits records with no visible effect, but it also catches types that draw. The standard numbers for these are 2, 5 and 6 for PolyBezier, PolyBezierTo and PolylineTo with 32-bit points, and 85 to 89 for the five poly records with 16-bit points. They vanish from the output and still report success, so the caller gets an incomplete picture without a hint that anything is wrong.

The 16-bit forms matter most in practice, because a program that records small coordinates usually gets those and not the 32-bit ones. The fixed part is the same in all of these types: the record header, the bounds rectangle and the count that EmrPoly calls cptl. Only the size of each point and the GDI call differ. I can therefore keep EmrPoly as the layout and teach points_of to read either a POINTL or two SHORT values per point. The new parameter defaults to the 32-bit form, so a call with one argument reads what it reads today.

The checks on the record need care. metafile_format.h says that a minimum size of 0 lets a record of a type have any size from 8, and I expect that to be the answer for types nobody has played so far. I therefore do not rely on the earlier validation for the point count. The new function play_points first requires nSize to cover the 28 bytes of EmrPoly, and only then divides the remainder by the point size and compares the count with it. In that order the unsigned subtraction cannot wrap. Dividing also avoids multiplying a large count by the point size.

Take a record of type 87 with nSize 40, cptl 3 and the points (0,0), (100,0) and (100,50) as 16-bit pairs. Today it reaches the default branch, which returns true, and no line is drawn. With the change, the 12 bytes after the fixed part hold 12 / 4 = 3 points, the count fits, and Polyline receives the three points widened to LONG. If the same record claims cptl 4, today's result is still true, whereas the new check finds 4 greater than 3 and returns false before any point is read.

A 32-bit example is type 5 with nSize 52 and cptl 3, which is one curve from the current position. The present code skips it. The new code finds room for 24 / 8 = 3 points and calls PolyBezierTo on the target DC. That call and PolylineTo start from the DC's current position, so I pass the target and not the scratch DC, which only holds the picture's mapping.

A count of 0 deserves its own answer. Such a record has nothing to draw and returns true today, while the GDI calls may well refuse an empty array. I return true before calling them, so an empty record does not turn a good playback into a failed one. A Bezier count that does not describe whole curves is different: I leave that to PolyBezier and PolyBezierTo, and pass their answer on.

I considered converting the 16-bit records to their 32-bit equivalents and feeding them back through the switch, but that means building a second record only to take it apart again. I also considered extending the existing cases for EMR_POLYGON and EMR_POLYLINE, but keeping them apart leaves their behaviour alone. The type numbers become local constants with names of their own, so they cannot clash with any EMR_ names the platform headers may define.

A test should play one record of each of the eight types and compare the result with the direct GDI call, including negative 16-bit coordinates, which must keep their sign. It should also pin down that PolylineTo moves the current position for a following line, that a zero count succeeds, and that an oversized count makes the record fail. The summary at the top of the source needs to mention curves as well.

@@ -1,6 +1,6 @@
 // Enhanced-metafile playback: PlayEnhMetaFile, EnumEnhMetaFile and PlayEnhMetaFileRecord.
 // Every record becomes the ordinary GDI call on the target DC (objects created, selected and
-// deleted, lines, polygons, rectangles, text one call per record), so a printer DC's driver
+// deleted, lines, curves, polygons, rectangles, text one call per record), so a printer DC's driver
 // sees plain drawing.
 //
 // The picture's own mapping (map mode, window and viewport, world transform, SaveDC levels)
@@ -24,6 +24,11 @@
 using namespace plat::gdi::emf;
 
 namespace {
+
+// Further poly record types, laid out as EmrPoly; the points of the "16" ones are SHORT pairs.
+constexpr DWORD kPolyBezier = 2, kPolyBezierTo = 5, kPolylineTo = 6;
+constexpr DWORD kPolyBezier16 = 85, kPolygon16 = 86, kPolyline16 = 87;
+constexpr DWORD kPolyBezierTo16 = 88, kPolylineTo16 = 89;
 
 // The scratch DC of the picture's mapping: the reference device of the metafile.
 struct ReferenceDc : Dc {
@@ -86,14 +91,43 @@
   if (!DeleteObject(h)) pb.deferred.push_back(h);
 }
 
-std::vector<POINT> points_of(const BYTE *rec) {
+// The points of a poly record: POINTLs, or pairs of SHORTs when packed.
+std::vector<POINT> points_of(const BYTE *rec, bool packed = false) {
   DWORD n = read_as<DWORD>(rec + offsetof(EmrPoly, cptl));
   std::vector<POINT> pts(n);
   for (DWORD i = 0; i < n; ++i) {
-    POINTL p = read_as<POINTL>(rec + sizeof(EmrPoly) + i * sizeof(POINTL));
-    pts[i] = POINT{p.x, p.y};
+    if (packed) {
+      const BYTE *p = rec + sizeof(EmrPoly) + i * (2 * sizeof(SHORT));
+      pts[i] = POINT{read_as<SHORT>(p), read_as<SHORT>(p + sizeof(SHORT))};
+    } else {
+      POINTL p = read_as<POINTL>(rec + sizeof(EmrPoly) + i * sizeof(POINTL));
+      pts[i] = POINT{p.x, p.y};
+    }
   }
   return pts;
+}
+
+// Plays one of the further poly records; false when its points do not fit in the record or
+// its GDI call failed.
+bool play_points(HDC dc, DWORD type, const BYTE *rec) {
+  const bool packed = type >= kPolyBezier16;
+  const DWORD size = read_as<DWORD>(rec + 4);
+  if (size < sizeof(EmrPoly)) return false;
+  const DWORD n = read_as<DWORD>(rec + offsetof(EmrPoly, cptl));
+  if (n > (size - sizeof(EmrPoly)) / (packed ? 2 * sizeof(SHORT) : sizeof(POINTL))) return false;
+  if (n == 0) return true;  // nothing to draw
+  std::vector<POINT> pts = points_of(rec, packed);
+  switch (type) {
+    case kPolyBezier:
+    case kPolyBezier16: return PolyBezier(dc, pts.data(), n) != FALSE;
+    case kPolyBezierTo:
+    case kPolyBezierTo16: return PolyBezierTo(dc, pts.data(), n) != FALSE;
+    case kPolylineTo:
+    case kPolylineTo16: return PolylineTo(dc, pts.data(), n) != FALSE;
+    case kPolygon16: return Polygon(dc, pts.data(), static_cast<int>(n)) != FALSE;
+    case kPolyline16: return Polyline(dc, pts.data(), static_cast<int>(n)) != FALSE;
+    default: return false;
+  }
 }
 
 // Plays one record that has been checked; false when its GDI call failed.
@@ -190,6 +224,14 @@
       return ExtTextOutW(dc, t.ptlReference.x, t.ptlReference.y, t.fOptions, prc, text.data(), t.nChars,
                          dx.empty() ? nullptr : dx.data()) != FALSE;
     }
+    case kPolyBezier:
+    case kPolyBezierTo:
+    case kPolylineTo:
+    case kPolyBezier16:
+    case kPolygon16:
+    case kPolyline16:
+    case kPolyBezierTo16:
+    case kPolylineTo16: return play_points(dc, type, rec);
     default: return true;  // records this layer does not draw are passed over
   }
 }
